The analysis benchmark shows the cost of the whole run and of the window sweep alone. When a run gets too slow for the user-interface thread, the row does not show which other part of the analysis is to blame. The straightforward run also fills the frames buffer by scanning, so the speedup mixes two differences and only one is visible. Each row should show where the run's time goes, part by part, with both frames buffer fills side by side. Sweep figures should come from whole runs. Existing counter names stay, and a breakdown that computes something different must fail the benchmark.

The benchmark exists because the analysis goes on the user-interface thread and has to stay well inside one display frame. Today a row gives `fast_ms`, `straightforward_ms` and `speedup`, plus `sweep_fast_ms` and `sweep_straightforward_ms`. If `fast_ms` rises while `sweep_fast_ms` stays put, all I learn is that something other than the sweep got slower. The copy, the carrier measurement, the width correction, the vocabulary, the format and the frames buffer are all lumped together in the remainder.

There is a second gap in the comparison itself. `StraightforwardRun` differs from the run as built in two places: it calls `SweepWindowsReference`, and it fills the frames buffer by asking `FrameCode` for every frame. The comment at the top of the file mentions only the sweep. `speedup` therefore contains the gain from both, and the buffer's share cannot be read from any counter.

The sweep figures are also taken in a different setting from the run. `SweepWindows` is called 20 times in a row on a table that is already corrected, and `SweepWindowsReference` is timed exactly once. Inside a run, each sweep follows a copy and a width correction that have just written the table, so the cache is probably in a different state. A single reading of the slow sweep is also more exposed to disturbance than a mean.

`FastRun` cannot be split as it stands, because it makes one call to `AnalyseProtocol` and one to `FillFramesBuffer`. I do not want to put timing hooks into the analysis for the benchmark's sake, and no other file should have to change. However, `StraightforwardRun` already spells the same run out in public step functions. If its sweep and its buffer fill become parameters, the same body can make the fast run step by step as well.

So I turn that body into `SteppedRun`, which takes the sweep and the buffer fill as function pointers. `SweepWindows` and `SweepWindowsReference` have the same signature, and so do `FillFramesBuffer` and the scanning fill once it is a function of its own, `ScanFramesBuffer`. Two short wrappers then pick the pair: `SteppedFastRun` and `StraightforwardRun`. The alternative is a second copy of the step list for the fast side, but then the two lists could drift apart and the comparison would lose its meaning.

Timing goes into a small class, `StepTimes`. `beginRun` counts the run and reads the thread clock. Each `finish` books the time since the previous reading to one step and keeps the new reading, so no time between the first and last reading is lost between two steps. It uses the existing `ThreadMilliseconds`, which has to be defined before the runs now. The reason given in its comment, that the machine is shared and wall time says little, holds for the steps just as well.

I choose seven steps: copy, carrier, widths, sweep, vocabulary, format and buffer. The vocabulary step covers everything from `MergeWindows` to `RemoveDuplicateNominals`, and the format step covers the classification, the frame rate and the description. The loop that clears the duration of closing entries counts with the widths, because it finishes the corrected table. A finer split would time very small pieces and widen the row without telling me much more.

The stepped fast run is a reconstruction of `AnalyseProtocol`, so it could stop matching it one day. I guard against that in two ways. First, its result goes through the same `SameResult` and `SameBuffer` checks as the fast run, and a mismatch skips the benchmark with its own message. Second, `steps_fast_ms` gives the sum of the seven steps. If that sum moves well away from `fast_ms`, the breakdown no longer describes the real run, even though the results agree.

`fast_ms` itself must keep coming from `FastRun` in the benchmark loop. That is the call sequence protocol learning makes, and it is the number held against the display frame. The breakdown explains that number and does not replace it, so `speedup` also stays `slow / fast`.

The existing comment says that the classification reads the frames buffer of the run before, which is why each run is made twice before it is compared. The stepped run follows the same rule and is also made twice before its check. These early runs write into a `StepTimes` called `settling` that is never reported, so they cannot leak into the means. The reported runs get fresh objects, `straightforwardSteps` and `fastSteps`.

A concrete case shows the difference in the sweep figure. Suppose the slow sweep takes 30, 36 and 30 ms in three runs. Today `sweep_straightforward_ms` is whatever one extra sweep happens to take, so it could be 36. With the steps it is 96 / 3 = 32, taken from the same three runs that give `straightforward_ms`, so the two figures can be compared directly.

The row as a whole shows the other half. Today it holds 7 counters: `elements`, `records`, two for the sweep, and `fast_ms`, `straightforward_ms` and `speedup`. Afterwards it holds 15: seven step means ending in `_fast_ms`, their sum, `sweep_straightforward_ms`, `buffer_straightforward_ms`, and the five that are not about steps. Naming the sweep step "sweep" makes its counter come out as `sweep_fast_ms`, so anything that reads the old names still finds them. I report the straightforward figure only for the sweep and the buffer, because the other five steps call the same functions in both runs.

The clock readings are not free. A stepped run reads the thread clock 8 times, once at the start and once after each step, and the straightforward run now pays for this inside `straightforward_ms`. That should be negligible next to steps that go over a table of 65 536 records. `fast_ms` is untouched, since `FastRun` does no step timing. One thing still has to be checked: the frame index that the analysis keeps is probably built inside one of the public steps. If only `AnalyseProtocol` built it, `buffer_fast_ms` could be off, and `steps_fast_ms` would be the place to notice.

What has to be pinned down is agreement, and the benchmark does that itself: both tables must pass the fast check and the stepped check before anything is timed. I do not add a limit on any step, because a fixed time bound on a shared machine would fail for reasons that have nothing to do with the code. The header comment has to describe the new counters and say that the straightforward run differs in the buffer fill too, since it would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // The analysis run on a full capture table (65 536 records), with carrier and without: the whole run as
-// protocol learning makes it after a press (AnalyseProtocol, then the frames buffer), next to the same run with
-// the straightforward window sweep that rescans the table for every window.
+// protocol learning makes it after a press (AnalyseProtocol, then the frames buffer), next to the same run made
+// the straightforward way: with a window sweep that rescans the table for every window, and a frames buffer
+// filled by scanning the table for every frame.
 //
-// Each row shows fast_ms (the run as built), straightforward_ms (the same steps with the rescanning sweep) and
-// speedup, and the two sweeps alone (sweep_fast_ms, sweep_straightforward_ms), in processor time of the
-// benchmark's thread. The run goes on the user-interface thread: it has to stay well
+// Each row shows fast_ms (the run as built), straightforward_ms (the straightforward run) and speedup, in
+// processor time of the benchmark's thread. The run goes on the user-interface thread: it has to stay well
 // inside one display frame.
+//
+// Where that time goes is shown by the same run made step by step: copy_fast_ms, carrier_fast_ms,
+// widths_fast_ms, sweep_fast_ms, vocabulary_fast_ms, format_fast_ms and buffer_fast_ms. Their sum,
+// steps_fast_ms, should lie close to fast_ms; when it does not, the steps here no longer follow AnalyseProtocol.
+// The two steps that the straightforward run makes differently are shown for it as well
+// (sweep_straightforward_ms, buffer_straightforward_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -93,25 +99,75 @@
     return b;
 }
 
+// Processor time of this thread, ms: the machine is shared, so wall time says little.
+double ThreadMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The steps of a run that are timed apart, in the order they are made.
+enum RunStep {
+    kCopyStep,
+    kCarrierStep,
+    kWidthsStep,
+    kSweepStep,
+    kVocabularyStep,  // from the merged windows to the final nominals
+    kFormatStep,      // frame format, frame rate and description
+    kBufferStep,
+    kRunSteps
+};
+
+// What the counters call the steps.
+constexpr const char* kStepNames[kRunSteps] = {"copy",       "carrier", "widths", "sweep",
+                                               "vocabulary", "format",  "buffer"};
+
+// Processor time of each step, added up over the runs it is handed to.
+class StepTimes {
+public:
+    void beginRun() {
+        ++runs_;
+        last_ = ThreadMilliseconds();
+    }
+    // Books the time since the step before (or since beginRun) to `step`.
+    void finish(RunStep step) {
+        const double now = ThreadMilliseconds();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Mean over the runs, ms.
+    double mean(int step) const { return spent_[step] / runs_; }
+
+private:
+    double spent_[kRunSteps] = {};
+    double last_ = 0;
+    int runs_ = 0;
+};
+
 // The analysis run as built, then the frames buffer as protocol learning refills it.
 void FastRun(BenchContext& b) {
     AnalyseProtocol(b.context, b.current);
     FillFramesBuffer(b.context);
 }
 
-// The same steps with the straightforward sweep, and the frames buffer filled by scanning the table for
-// every frame.
-void StraightforwardRun(BenchContext& b) {
+// The same run made step by step, with the given sweep and the given way to fill the frames buffer.
+void SteppedRun(BenchContext& b, StepTimes& times, void (*sweep)(TAnalysisContext&),
+                void (*fillBuffer)(TAnalysisContext&)) {
     TAnalysisContext& c = b.context;
+    times.beginRun();
     CopyForAnalysis(c);
+    times.finish(kCopyStep);
     const double period = MeasureCarrier(c);
+    times.finish(kCarrierStep);
     CorrectPulseWidths(c, std::nearbyint(c.readerDelay - period));
     // As the run does: closing entries keep no duration.
     for (int k = 1; k < c.recordCount; ++k) {
         if (!c.analysisTable()[k].isPulse && c.analysisTable()[k].frameNumber < 0 && c.captureTable()[k].duration == 0)
             c.analysisTable()[k].duration = 0;
     }
-    SweepWindowsReference(c);
+    times.finish(kWidthsStep);
+    sweep(c);
+    times.finish(kSweepStep);
     MergeWindows(c);
     EstimateTick(c);
     SnapTick(c);
@@ -120,10 +176,18 @@
     SnapTick(c);
     AssignNominals(c);
     RemoveDuplicateNominals(c);
+    times.finish(kVocabularyStep);
     const std::string format = ClassifyFormat(c);
     c.working.frame_rate = -1;
     if (format != "i") MeasureFrameRate(c);
     FormatDescription(c);
+    times.finish(kFormatStep);
+    fillBuffer(c);
+    times.finish(kBufferStep);
+}
+
+// The frames buffer filled by scanning the table for every frame.
+void ScanFramesBuffer(TAnalysisContext& c) {
     c.framesBuffer.Clear();
     int presses[kIndexedRecords] = {};
     for (int r = 0; r <= 10; ++r) {
@@ -140,6 +204,14 @@
     }
 }
 
+// The steps of FastRun, timed one by one.
+void SteppedFastRun(BenchContext& b, StepTimes& times) { SteppedRun(b, times, SweepWindows, FillFramesBuffer); }
+
+// The same steps with the straightforward sweep and the scanned frames buffer.
+void StraightforwardRun(BenchContext& b, StepTimes& times) {
+    SteppedRun(b, times, SweepWindowsReference, ScanFramesBuffer);
+}
+
 bool SameBuffer(const TFramesBuffer& a, const TFramesBuffer& b) {
     if (a.count != b.count) return false;
     for (int i = 0; i < a.count; ++i) {
@@ -164,19 +236,25 @@
     return true;
 }
 
-// Processor time of this thread, ms: the machine is shared, so wall time says little.
-double ThreadMilliseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// Every step of the run as built and their sum; of the straightforward run the two steps it makes differently.
+void ReportSteps(benchmark::State& state, const StepTimes& fast, const StepTimes& straightforward) {
+    double sum = 0;
+    for (int step = 0; step < kRunSteps; ++step) {
+        state.counters[std::string(kStepNames[step]) + "_fast_ms"] = fast.mean(step);
+        sum += fast.mean(step);
+    }
+    state.counters["steps_fast_ms"] = sum;
+    for (const RunStep step : {kSweepStep, kBufferStep})
+        state.counters[std::string(kStepNames[step]) + "_straightforward_ms"] = straightforward.mean(step);
 }
 
 void RunBoth(benchmark::State& state, std::unique_ptr<BenchContext> (*make)()) {
     std::unique_ptr<BenchContext> b = make();
     // The classification reads the frames buffer of the run before, so each run is made twice; the results
-    // must be the same.
-    StraightforwardRun(*b);
-    StraightforwardRun(*b);
+    // must be the same. The step times of these runs are not reported.
+    StepTimes settling;
+    StraightforwardRun(*b, settling);
+    StraightforwardRun(*b, settling);
     const TWorkingProtocol reference = b->context.working;
     auto referenceBuffer = std::make_unique<TFramesBuffer>(b->context.framesBuffer);
     FastRun(*b);
@@ -185,6 +263,12 @@
         state.SkipWithError("the fast run and the straightforward run disagree");
         return;
     }
+    SteppedFastRun(*b, settling);
+    SteppedFastRun(*b, settling);
+    if (!SameResult(b->context.working, reference) || !SameBuffer(b->context.framesBuffer, *referenceBuffer)) {
+        state.SkipWithError("the stepped run and the straightforward run disagree");
+        return;
+    }
 
     std::int64_t runs = 0;
     const double start = ThreadMilliseconds();
@@ -196,26 +280,25 @@
     const double fast = (ThreadMilliseconds() - start) / static_cast<double>(runs);
 
     constexpr int kStraightforwardRuns = 3;
+    StepTimes straightforwardSteps;
     const double slowStart = ThreadMilliseconds();
     for (int i = 0; i < kStraightforwardRuns; ++i) {
-        StraightforwardRun(*b);
+        StraightforwardRun(*b, straightforwardSteps);
         benchmark::DoNotOptimize(b->context.working.tick);
     }
     const double slow = (ThreadMilliseconds() - slowStart) / kStraightforwardRuns;
 
     state.counters["elements"] = b->context.working.vocabulary_count;
-    // The sweep alone, on the table the run left corrected.
-    constexpr int kSweeps = 20;
-    const double sweepStart = ThreadMilliseconds();
-    for (int i = 0; i < kSweeps; ++i) SweepWindows(b->context);
-    const double sweepFast = (ThreadMilliseconds() - sweepStart) / kSweeps;
-    const double referenceStart = ThreadMilliseconds();
-    SweepWindowsReference(b->context);
-    const double sweepSlow = ThreadMilliseconds() - referenceStart;
+    // The steps of the run as built, timed apart from fast_ms so that the clock readings do not count there.
+    constexpr int kSteppedRuns = 20;
+    StepTimes fastSteps;
+    for (int i = 0; i < kSteppedRuns; ++i) {
+        SteppedFastRun(*b, fastSteps);
+        benchmark::DoNotOptimize(b->context.working.tick);
+    }
 
     state.counters["records"] = b->context.recordCount;
-    state.counters["sweep_fast_ms"] = sweepFast;
-    state.counters["sweep_straightforward_ms"] = sweepSlow;
+    ReportSteps(state, fastSteps, straightforwardSteps);
     state.counters["fast_ms"] = fast;
     state.counters["straightforward_ms"] = slow;
     state.counters["speedup"] = slow / fast;
